Writing an analytics event currently means working directly on a raw JSON object. Both LevelStarted and LevelFinished convert the level's name themselves and have to remember to pass the result through Dump, and LevelFinished must also know that properties start from an explicit object. Forgetting one of these steps still compiles, but it can write null for empty properties or throw on text that is not valid UTF-8. Gather these rules in one place, so that each of the two methods only states its fields and their values. The lines written must stay exactly as they are today.

LevelStarted and LevelFinished each take a bare ordered JSON object from EventLine, assign fields to it by key, and hand it to Dump before Append. EventLine fills in only the event's name and its time. Everything after that is up to the method, which has full access to the JSON type and has to know how to use it correctly.

Three rules are spread over that code. The level arrives as a std::string_view and is copied into a std::string at both assignments. The properties must start from JsonLine::object(), because a default JsonLine is null and an event without properties would then write null instead of {}. The text must also come from Dump, which asks for the replace error handler, because the library's own dump() throws by default on text that is not valid UTF-8. A client must never throw, so that last rule matters most.

None of these rules is enforced. A third event written by copying LevelStarted could call line.dump() directly, compile cleanly, and fail only when a name contains a bad byte. The two existing methods do follow the rules, so I am not fixing a wrong line in the file. What I want to remove is the need to repeat the rules correctly for every event.

I turn EventLine into a small class that owns the JSON object. Its constructor writes the event and the time, and Flag, Number, Text and Texts each add one field and return the line, so that calls can be chained. Dump becomes a member, and it is the only way to get text out of the class. The JsonLine alias moves into the private section, so the event methods no longer handle the JSON type at all.

I considered keeping free functions and adding one more helper for the properties. That would shorten LevelFinished, but the raw object would still pass through both methods, and skipping Dump would still be possible. I also considered writing the JSON text by hand, without the library. That would mean taking over escaping and UTF-8 replacement, which the library already does, and it would put the exact output at risk for no clear gain.

The field methods have different names on purpose. With a single overloaded name taking bool, int or std::string_view, a string literal would pick the bool overload, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. A call meant to write a text would then silently write true. Separate names rule that out, and they also state the kind of value at the place where the field is added. All four methods go through one private Put, which does the assignment.

The output has to stay identical, since whatever picks the events up probably relies on the format. For LevelStarted("3") at 10:00:00.125 UTC on 1 May 2024, the present code writes {"event":"levelStarted","time":"2024-05-01T10:00:00.125Z","level":"3"}. The new chain inserts the same three keys in the same order, and the ordered type keeps that order, so the result is the same line. For LevelFinished(true, 0, "3", {}), both versions write levelCompleted as true, score as the number 0 and level as "3", followed by "properties":{}.

The less usual inputs carry over as well. A property named "score" still lands inside the nested object and leaves the event's own score alone. If the same property name is given twice, say a with "1" and then a with "2", the second assignment replaces the first and {"a":"2"} comes out, before and after, because the loop over the properties keeps its form. A level name made of the single byte 0xFF is still written as the replacement character, since Dump passes the same arguments as before.

Lifetimes need a short check, because the chain starts from a temporary. Each field method returns a reference to that temporary, which lives until the end of the full expression, and Dump returns a std::string by value before then. Text takes a view of the string that UtcNow returns, but it copies the characters into the object during the call, so nothing dangles. The new code names std::string_view and moves the properties into place, so I include string_view and utility directly.

Append, its argument and the public methods keep their signatures, so no caller has to change. A test should pin the exact text of both events with the time masked, including the empty properties object. It should also cover a property called "score", a repeated property name, and a level name with an invalid byte, checking that this last call does not throw. All of these should hold with the present code too, which makes them a fair check that the rewrite changes nothing in the file.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileWriter.h"
@@ -12,8 +14,6 @@
 namespace Norix {
 
 namespace {
-
-using JsonLine = nlohmann::ordered_json;
 
 // The wall-clock time in UTC, ISO 8601 with milliseconds ("2024-05-01T10:00:00.125Z").
 std::string UtcNow() {
@@ -38,44 +38,57 @@
 
 // The ordered JSON type keeps the order of insertion, so each line starts with the event and its
 // time, and the callers' fields follow as they are added.
-JsonLine EventLine(const char* name) {
-    JsonLine line;
-    line["event"] = name;
-    line["time"] = UtcNow();
-    return line;
-}
+class EventLine {
+public:
+    explicit EventLine(const char* name) { Text("event", name).Text("time", UtcNow()); }
 
-// Texts that are not valid UTF-8 are written with replacement characters rather than refused.
-std::string Dump(const JsonLine& line) {
-    // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
-    // one event can never spread over two lines. The `false` leaves non-ASCII characters as UTF-8.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+    // Named by kind rather than overloaded: a string literal would choose bool over string_view.
+    EventLine& Flag(const char* key, bool value) { return Put(key, value); }
+    EventLine& Number(const char* key, int value) { return Put(key, value); }
+    EventLine& Text(const char* key, std::string_view text) { return Put(key, std::string(text)); }
+    // Adds a nested object, so a property named "score" cannot overwrite the event's own field.
+    // It starts as an explicit object: without properties it is {} where a default would be null.
+    EventLine& Texts(const char* key, const AnalyticsProperties& properties) {
+        JsonLine extra = JsonLine::object();
+        for (const auto& [name, value] : properties)
+            extra[name] = value;
+        return Put(key, std::move(extra));
+    }
+
+    // Texts that are not valid UTF-8 are written with replacement characters rather than refused.
+    std::string Dump() const {
+        // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped,
+        // so one event can never spread over two lines. The `false` leaves non-ASCII as UTF-8.
+        return fields.dump(-1, ' ', false, JsonLine::error_handler_t::replace);
+    }
+
+private:
+    using JsonLine = nlohmann::ordered_json;
+
+    EventLine& Put(const char* key, JsonLine value) {
+        fields[key] = std::move(value);
+        return *this;
+    }
+
+    JsonLine fields;
+};
 
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string fileName) : fileName(std::move(fileName)) {}
 
 void JsonLinesAnalytics::LevelStarted(std::string_view level) {
-    JsonLine line = EventLine("levelStarted");
-    line["level"] = std::string(level);
-    Append(Dump(line));
+    Append(EventLine("levelStarted").Text("level", level).Dump());
 }
 
 void JsonLinesAnalytics::LevelFinished(bool levelCompleted, int score, std::string_view level,
                                        const AnalyticsProperties& properties) {
-    JsonLine line = EventLine("levelFinished");
-    line["levelCompleted"] = levelCompleted;
-    line["score"] = score;
-    line["level"] = std::string(level);
-    // Starting from an explicit object makes an event without properties write {} where a default
-    // value would write null. Nesting them also keeps a property named "score" from overwriting
-    // the event's own field.
-    JsonLine extra = JsonLine::object();
-    for (const auto& [name, value] : properties)
-        extra[name] = value;
-    line["properties"] = std::move(extra);
-    Append(Dump(line));
+    Append(EventLine("levelFinished")
+               .Flag("levelCompleted", levelCompleted)
+               .Number("score", score)
+               .Text("level", level)
+               .Texts("properties", properties)
+               .Dump());
 }
 
 std::string JsonLinesAnalytics::FilePath() const {
